The input box tests open the box over a bare scene: none of them gives the host an outer overlay. A script can ask for a name while a menu or another dialog is up, and a box that wiped that overlay, or failed to put it back on closing, would still pass. Please cover the box opened over an outer overlay with typed text, Enter, Escape and a click on Cancel. The overlay should stay visible around the box, return untouched afterwards, and leave the box and its field where they normally are.

The gap is in the starting state of these tests. Each one builds a FakeHost, scripts some input and calls inputBox, and the host's base pointer keeps its default, which is null. FakeHost::currentOverlay returns base, so the box is told that nothing is shown over the scene. That is only one of the two situations the UiHost interface describes.

The interface comment on currentOverlay says that the overlay may belong to menus or outer dialogs, and that a modal widget draws itself on a copy of it. Two promises follow. While the box is open, the outer overlay must still show around it, and the widget must not draw on the original. I also read the comment as implying that, once the box is gone, the overlay shown before it is presented again.

The present check on closing is EXPECT_EQ(host.presented.back(), nullptr) in IsDrawnCentredWhileOpenAndRemovedAfter. With base null, it cannot tell a box that restores the earlier overlay from a box that always presents nullptr. For the second kind, presented.back() is nullptr and the check passes, although an outer dialog would vanish from the screen in real use. With base set to an overlay, the same box ends with nullptr where &outer is expected, and a comparison against host.base fails.

The drawing has the same blind spot. Suppose a box starts from a blank surface instead of a copy. Over a null overlay, the frame is presumably identical either way. If the outer overlay has the opaque pixel 0xFF123456 at (0, 0), a copying box yields 0xFF123456 there, while a box that starts blank yields 0. Only a test with something underneath separates the two.

For that something I want an overlay that is transparent except for one opaque pixel in each corner of the scene. A fully painted overlay would be closer to a real dialog, but then the edges of the box could not be found by looking for opaque pixels. Corner pixels are cheap to check and lie well clear of a centred box with the default prompt. The scene size comes from platform::kSceneWidth and platform::kSceneHeight, so the corners are (0, 0), (639, 0), (0, 479) and (639, 479).

The check on the overlay belongs in one helper, because more than one test needs it. It goes through host.frames rather than only lastFrame, since a box could copy the overlay for its first frame and lose it on a redraw after a typed character. It first asserts that frames is not empty; otherwise a box that drew nothing would pass the loop without a single comparison. Finally it compares presented.back() with host.base, which is the restoration promise.

Position needs a little care. In the existing test, opaqueBounds gives the box directly, but over the marked overlay the same call would return the rectangle from (0, 0) with width 640 and height 480, because the corner pixels are opaque too. So I clear the four corners on a clone of the last frame before measuring. The result should equal the rectangle measured with no overlay, and I compare x, y, w and h separately because Rect has no equality operator. Four separate comparisons also show which value is wrong.

The field deserves the same comparison. TypedTextComesBackInShiftJisOnEnter already finds the first call that turns the input method on and checks that its rectangle is not empty. That rectangle tells the platform where to show the composition, so it must not depend on what lies beneath the box. Running the same script over the outer overlay and comparing the two rectangles pins this down, and checking that the Shift-JIS text of 太郎 comes back shows that typing is unaffected as well.

For the mouse, ClickingCancelCancels already measures the box with a probe and derives the click position from it. I reuse exactly that position over the outer overlay. If the box were placed elsewhere, the click would miss the button, and the fake platform would throw once its queue ran out, so the test fails instead of hanging. When the click lands, ok must be false and the text must be x, as it is without an overlay.

The main new case closes the box with Enter and then, in a fresh host, with Escape. Both matter because accepting and cancelling may well leave the wait loop by different paths, and either could forget to restore. The text arrives as two events, 太 and then 郎, so more than one redraw probably happens before the closing key. The result must carry 太郎 in Shift-JIS for both keys, since the header says that the field's text is reported whether the answer is OK or Cancel.

That case also compares the outer overlay with a freshly made one after both runs. The host hands out a const pointer, so overwriting the overlay would take a cast, but the comparison is a single line and states the contract plainly. I considered running all the existing tests twice, with and without an overlay. That would add a loop around bodies that have nothing to do with drawing, and it would blur what each of them is about.

The existing checks keep their expectations, including the nullptr check for the bare scene, which remains the right answer when no overlay was there. The corner positions are std::pair values, so I include <utility> directly. I cannot confirm from the interface alone that the widget behaves this way, so the implementation still has to be checked against these expectations; they follow the UiHost comment rather than any detail of how the box paints itself.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace qvl::ui {
 namespace {
@@ -17,6 +18,44 @@
 
 InputBoxOptions options(std::string initial = "", std::size_t maxBytes = 255) {
     return {"Name", utf8ToSjis("名前を入力してください"), std::move(initial), maxBytes};
+}
+
+// An outer dialog's overlay: transparent but for one opaque pixel in each corner of the
+// scene, where a box with the default prompt does not reach.
+constexpr uint32_t kOuterColour = 0xFF123456;
+constexpr std::pair<int, int> kOuterCorners[] = {
+    {0, 0}, {platform::kSceneWidth - 1, 0}, {0, platform::kSceneHeight - 1},
+    {platform::kSceneWidth - 1, platform::kSceneHeight - 1}};
+
+Surface outerOverlay() {
+    Surface outer(platform::kSceneWidth, platform::kSceneHeight);
+    for (auto [x, y] : kOuterCorners) outer.setPixel(x, y, kOuterColour);
+    return outer;
+}
+
+// Every frame of the box still shows the outer overlay, which is back by itself at the end.
+void expectOuterKept(const FakeHost& host) {
+    ASSERT_FALSE(host.frames.empty());
+    for (const Surface& frame : host.frames) {
+        for (auto [x, y] : kOuterCorners) {
+            EXPECT_EQ(frame.pixel(x, y), kOuterColour) << "corner " << x << "," << y;
+        }
+    }
+    EXPECT_EQ(host.presented.back(), host.base);
+}
+
+// The bounds of the box alone in the last frame drawn over the outer overlay.
+Rect boxOverOuter(const FakeHost& host) {
+    Surface frame = host.lastFrame->clone();
+    for (auto [x, y] : kOuterCorners) frame.setPixel(x, y, 0);
+    return test::opaqueBounds(frame);
+}
+
+void expectSameRect(Rect actual, Rect expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.w, expected.w);
+    EXPECT_EQ(actual.h, expected.h);
 }
 
 TEST(InputBox, TypedTextComesBackInShiftJisOnEnter) {
@@ -31,6 +70,18 @@
     ASSERT_NE(on, ime.end());
     EXPECT_FALSE(on->second.empty());
     EXPECT_FALSE(ime.back().first);
+
+    // Over an outer overlay the field sits in the same place.
+    const Surface outer = outerOverlay();
+    FakeHost over;
+    over.base = &outer;
+    over.text("太郎").key(Key::Enter);
+    EXPECT_EQ(inputBox(over, options()).text, utf8ToSjis("太郎"));
+    const auto& overIme = over.fake.textInput;
+    auto overOn = std::find_if(overIme.begin(), overIme.end(), [](const auto& call) { return call.first; });
+    ASSERT_NE(overOn, overIme.end());
+    expectSameRect(overOn->second, on->second);
+
     for (const auto& hint : host.fake.hints) {
         EXPECT_EQ(hint.kind, platform::WaitKind::Question);
         EXPECT_EQ(hint.autoAnswer, Answer::Ok);
@@ -98,6 +149,29 @@
     InputBoxResult r = inputBox(host, options());
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.text, "x");
+
+    const Surface outer = outerOverlay();
+    FakeHost over;
+    over.base = &outer;
+    over.text("x").click(box.x + box.w / 2 + 40, box.y + box.h - 3 - 12 - 12);
+    r = inputBox(over, options());
+    EXPECT_FALSE(r.ok) << "over an outer overlay";
+    EXPECT_EQ(r.text, "x") << "over an outer overlay";
+    expectOuterKept(over);
+}
+
+TEST(InputBox, AnOuterOverlayStaysAroundTheBoxAndIsShownAgainAfter) {
+    const Surface outer = outerOverlay();
+    for (auto [key, ok] : {std::pair{Key::Enter, true}, std::pair{Key::Escape, false}}) {
+        FakeHost host;
+        host.base = &outer;
+        host.text("太").text("郎").key(key);
+        InputBoxResult r = inputBox(host, options());
+        EXPECT_EQ(r.ok, ok) << "key " << int(key);
+        EXPECT_EQ(r.text, utf8ToSjis("太郎"));
+        expectOuterKept(host);
+    }
+    EXPECT_TRUE(outer == outerOverlay()) << "the box draws on a copy of the outer overlay";
 }
 
 TEST(InputBox, IsDrawnCentredWhileOpenAndRemovedAfter) {
@@ -110,6 +184,15 @@
     EXPECT_NEAR(box.x + box.w / 2, 320, 1);
     EXPECT_NEAR(box.y + box.h / 2, 240, 1);
     EXPECT_EQ(host.presented.back(), nullptr);
+
+    // An outer overlay neither moves nor resizes the box.
+    const Surface outer = outerOverlay();
+    FakeHost over;
+    over.base = &outer;
+    over.key(Key::Enter);
+    inputBox(over, options());
+    ASSERT_TRUE(over.lastFrame);
+    expectSameRect(boxOverOuter(over), box);
 
     // A wide prompt widens the box, many lines make it taller, and it never leaves the screen.
     std::string wide(200, 'W');
